The direct tests of ZipArchive read a part through the callback once and through readWhole otherwise. Reading into a PartSink is not tested, nor is statedSize, and the limits are checked only where they refuse. A limit that one way of reading skips, or that refuses a harmless archive, would go unnoticed. Please check that every way of reading a part gives the same bytes and the same refusals, that the byte limit counts across different parts, that archives within the limits are accepted, and that the stated size is right.

ZipArchive offers three ways to get at a part: read with a callback, read with a PartSink, and readWhole. The tests that call the archive directly use the callback once, for the 300,000 byte part, and readWhole for everything else. The PartSink overload is there so that a parser can inflate straight into its own buffer, so it is probably the one that matters most for large documents, yet no direct check goes through it.

The guards have the same blind spot. The zip bomb, the limit on inflated bytes and the missing part are all checked with readWhole. If the three ways of reading share one loop inside, that is enough today. The tests should not depend on that, because the class promises its limits for the archive and not for one function. A later rewrite of the sink path for speed could lose a check without any of these lines noticing.

There is also a smaller gap in the byte limit. The comment above that check says the bytes count over every part and every time a part is read, but the archive it builds holds the single part "t", and the check reads it twice. Only the second half of the comment is tested.

An example shows the difference. With maxBytesRead at 1000, the present lines read "t" for 600 bytes, read it again, and expect the refusal because the total would be 1200. Suppose the archive kept a separate count per part. The present check would still pass, since "t" alone reaches 1200. With a second part "u" of 600 bytes, reading "t" and then "u" gives two separate counts of 600 under that faulty scheme and no refusal, so formatErrorOf returns "" and the comparison with the expected message fails.

The last gap is the accepting side. An archive of three entries is refused at a limit of 2, but these checks never try it at 3. An off-by-one comparison that refuses an archive exactly at its limit would be just as wrong as one that lets too much through, and a user would meet it as a valid document that does not open.

To go through all the ways of reading without writing each check three times, I put them in a small table, WaysToRead. Each row has a name and a function that takes the archive and a part name and returns the bytes. A check loops over the table and streams the row's name into the failure message, so a failure says which way of reading broke. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

A parameterized gtest suite would be the other obvious choice. I decide against it because most of these tests also hold checks that do not depend on the way of reading, such as the contains calls and the entry names. They would either run three times for nothing or have to move to separate tests. Plain loops keep each check next to the archive it is about.

The sink row needs a real PartSink. CollectingSink resizes its own string to the size asked for, hands out its data, and on filled appends that many bytes to the result. It also asserts that the archive never reports more bytes than it asked room for, because such a report would mean a write past the buffer. It makes no assumption about how large a piece is, since the interface only speaks of room for up to the given size.

For the byte limit I pair the ways of reading: the first read uses one, the second uses another, and the second part is "t" or "u". That makes 18 small archives opened on one file, which costs very little with 600 byte parts. The pairing matters because the count belongs to the archive, so a callback read followed by a sink read must add up just as two readWhole calls do. Each combination needs a fresh ZipArchive, because the count carries on from one read to the next.

The accepting cases get a test of their own, apart from the entry limit, which fits best beside its refusal. For the bytes I set maxBytesRead to 1200 and read "t" twice. The total is then exactly 1200, and since the refusal speaks of more than the limit, both reads must return the full 600 bytes. Under the present lines the only limit tried on "t" is 1000, so this value of the count is never reached with a success expected.

The inflate ratio needs two accepting cases. Four million zero bytes kept as they are have a ratio of 1 and must be readable under the default limits, large as the part is. The same bytes deflated are far past the ratio of 200, but the header applies the ratio only to parts larger than ratioCheckBytes, so with that limit raised to 5,000,000 the part must come back in full. I leave a margin there on purpose: what I want to show is that the threshold switches the check off, not how a part of exactly that size is treated.

The stated size gets three simple checks: 300,000 for the deflated part, which shows that the inflated size is meant and not the compressed one, 6 for the stored part holding "stored", and 0 for a missing part. The header calls the value a hint for reserving room, but these archives are written by libzip from known bytes, so the exact numbers can be expected. A reader that reserved room by the compressed size would still work, only more slowly, which is why nothing else would reveal the mistake.

For the encrypted part, the present check goes through readDocumentText and expects the path and kind in front of "encrypted entry content.xml". The direct check expects only that reason, from each way of reading. I open the archive inside the lambda, together with the read, so the check does not depend on whether the refusal comes from the constructor or from the read. The zip bomb loop opens its archive in the same place, which also gives each way of reading a fresh one.

None of the present expectations goes away: readWhole is one row of the table, so the stored part, the missing part, the bomb and the repeated read are still checked through it with the same messages. The count of pieces stays with the existing callback read, because readWhole has no pieces to count. The opening comment speaks of "the two helpers", which becomes unclear once there are more, so it should name errorOf and formatErrorOf and say why the reading limits go through the table. The messages I expect in the new cases are ones the tests already pin, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks archive reading at two levels: ZipArchive and resolvePartName called directly, and
  * readDocumentText, which reports a bad archive with the file's path and kind in front of the
  * reason. The archives are built in a scratch folder, read back, and the exact messages compared.
- * The two helpers differ in the exception they catch, so a test picks the one that fits the level
- * it calls.
+ * errorOf and formatErrorOf differ in the exception they catch, so a test picks the one that fits
+ * the level it calls. The limits hold however a part is read, so those met while reading are
+ * checked through every entry of WaysToRead.
  */
 #include "analysis/zip/zip_archive.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,50 @@
     }
     return "";
 }
+
+// Takes a part as a parser would: the archive inflates into the sink's own buffer, and only the
+// bytes it reports as filled are kept.
+class CollectingSink : public PartSink {
+public:
+    char* buffer(std::size_t size) override
+    {
+        m_room.resize(size);
+        return m_room.data();
+    }
+    void filled(std::size_t size) override
+    {
+        // More than the room asked for would have been written past the buffer.
+        ASSERT_LE(size, m_room.size());
+        m_bytes.append(m_room, 0, size);
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_room;
+    std::string m_bytes;
+};
+
+// One way of getting a whole part out of an archive; the name goes into the failure message.
+struct WayToRead {
+    const char* name;
+    std::string (*read)(ZipArchive& archive, std::string_view part);
+};
+
+const WayToRead WaysToRead[] = {
+    {"callback",
+     [](ZipArchive& archive, std::string_view part) {
+         std::string bytes;
+         archive.read(part, [&](std::string_view piece) { bytes.append(piece); });
+         return bytes;
+     }},
+    {"sink",
+     [](ZipArchive& archive, std::string_view part) {
+         CollectingSink sink;
+         archive.read(part, sink);
+         return sink.bytes();
+     }},
+    {"whole", [](ZipArchive& archive, std::string_view part) { return archive.readWhole(part); }},
+};
 
 TEST(ZipArchive, ReadsPartsInPiecesAndTellsMissingOnes)
 {
@@ -57,6 +104,10 @@
     EXPECT_TRUE(archive.contains("a/b.xml"));
     // Part names are matched with their case: b.xml is there, B.xml is not.
     EXPECT_FALSE(archive.contains("a/B.xml"));
+    // The stated size is the inflated one, deflated or stored; a missing part states 0.
+    EXPECT_EQ(big.size(), archive.statedSize("a/b.xml"));
+    EXPECT_EQ(6u, archive.statedSize("s"));
+    EXPECT_EQ(0u, archive.statedSize("nothere"));
     std::size_t pieces = 0;
     std::string read;
     // The part comes in several calls, so the pieces have to be appended; each is a view and is
@@ -67,8 +118,11 @@
     });
     EXPECT_EQ(big, read);
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ("stored", archive.readWhole("s"));
-    EXPECT_EQ("missing nothere", formatErrorOf([&] { archive.readWhole("nothere"); }));
+    for (const WayToRead& way : WaysToRead) {
+        EXPECT_EQ(big, way.read(archive, "a/b.xml")) << way.name;
+        EXPECT_EQ("stored", way.read(archive, "s")) << way.name;
+        EXPECT_EQ("missing nothere", formatErrorOf([&] { way.read(archive, "nothere"); })) << way.name;
+    }
 }
 
 // A reference counts from the folder of the part that holds it: from OEBPS/content.opf,
@@ -95,23 +149,38 @@
     // Four million equal bytes deflate at roughly 1000 to 1, well past the ratio of 200.
     const std::string zeros(4'000'000, '\0');
     const std::string bomb = testing::writeZip(folder.path() + "bomb.zip", {{"bomb", zeros}});
-    EXPECT_EQ("entry bomb inflates to more than 200 times its stored size (a zip bomb?)",
-              formatErrorOf([&] { ZipArchive(bomb).readWhole("bomb"); }));
+    for (const WayToRead& way : WaysToRead)
+        EXPECT_EQ("entry bomb inflates to more than 200 times its stored size (a zip bomb?)", formatErrorOf([&] {
+                      ZipArchive hostile(bomb);
+                      way.read(hostile, "bomb");
+                  }))
+            << way.name;
 
     // The bytes read count over every part, and every time a part is read.
     const std::string text(600, 'a');
-    const std::string twice = testing::writeZip(folder.path() + "twice.zip", {{"t", text}});
-    ZipArchive limited(twice, ZipLimits{.maxBytesRead = 1000});
-    // The first read takes 600 of the 1000 bytes; the second would bring the count to 1200.
-    EXPECT_EQ(text, limited.readWhole("t"));
-    EXPECT_EQ("more than 1000 bytes inflated from the archive (a zip bomb?)",
-              formatErrorOf([&] { limited.readWhole("t"); }));
+    const std::string twice =
+        testing::writeZip(folder.path() + "twice.zip", {{"t", text}, {"u", std::string(600, 'b')}});
+    for (const WayToRead& first : WaysToRead) {
+        for (const WayToRead& second : WaysToRead) {
+            for (const char* part : {"t", "u"}) {
+                ZipArchive limited(twice, ZipLimits{.maxBytesRead = 1000});
+                // The first read takes 600 of the 1000 bytes; the second would bring the count to
+                // 1200, whether it reads the same part again or the other one.
+                EXPECT_EQ(text, first.read(limited, "t")) << first.name;
+                EXPECT_EQ("more than 1000 bytes inflated from the archive (a zip bomb?)",
+                          formatErrorOf([&] { second.read(limited, part); }))
+                    << first.name << ", then " << second.name << " of " << part;
+            }
+        }
+    }
 
     // Constructing the archive is enough to be refused: the entries are counted before a part is
     // read.
     const std::string many = testing::writeZip(folder.path() + "many.zip", {{"1", ""}, {"2", ""}, {"3", ""}});
     EXPECT_EQ("too many entries in the archive (3, at most 2)",
               formatErrorOf([&] { ZipArchive(many, ZipLimits{.maxEntries = 2}); }));
+    // As many entries as the limit allows are accepted.
+    EXPECT_TRUE(ZipArchive(many, ZipLimits{.maxEntries = 3}).contains("3"));
 
     // The good entry beside each bad name does not save the archive, and nothing needs to be read
     // for the refusal. The last name would stay inside if its backslashes were taken as
@@ -121,6 +190,30 @@
         EXPECT_EQ("an entry named outside the archive: \"" + std::string(name) + "\"",
                   formatErrorOf([&] { ZipArchive archive(path); }))
             << name;
+    }
+}
+
+// The other side of the limits on reading: a guard that refused these parts would refuse sound
+// documents too.
+TEST(ZipArchive, ReadsPartsThatStayWithinTheLimits)
+{
+    ScratchFolder folder;
+    const std::string text(600, 'a');
+    const std::string small = testing::writeZip(folder.path() + "small.zip", {{"t", text}});
+    const std::string zeros(4'000'000, '\0');
+    const std::string kept = testing::writeZip(folder.path() + "kept.zip", {{"zeros", zeros, true}});
+    const std::string deflated = testing::writeZip(folder.path() + "deflated.zip", {{"zeros", zeros}});
+    for (const WayToRead& way : WaysToRead) {
+        // Two reads of 600 bytes use up the 1200 without passing them.
+        ZipArchive limited(small, ZipLimits{.maxBytesRead = 1200});
+        EXPECT_EQ(text, way.read(limited, "t")) << way.name;
+        EXPECT_EQ(text, way.read(limited, "t")) << way.name;
+        // A stored part has a ratio of 1, however large it is.
+        ZipArchive stored(kept);
+        EXPECT_EQ(zeros, way.read(stored, "zeros")) << way.name;
+        // The ratio is far past 200 here, but the part is too small for it to be checked.
+        ZipArchive unchecked(deflated, ZipLimits{.ratioCheckBytes = 5'000'000});
+        EXPECT_EQ(zeros, way.read(unchecked, "zeros")) << way.name;
     }
 }
 
@@ -189,6 +282,13 @@
     ASSERT_EQ(0, zip_close(archive));
     EXPECT_EQ("Cannot read file " + path + ": not a valid .odt document: encrypted entry content.xml",
               errorOf([&] { extraction::readDocumentText(DocumentKind::Odt, path); }));
+    // Asked directly, the archive gives the same reason without the path and the kind.
+    for (const WayToRead& way : WaysToRead)
+        EXPECT_EQ("encrypted entry content.xml", formatErrorOf([&] {
+                      ZipArchive locked(path);
+                      way.read(locked, "content.xml");
+                  }))
+            << way.name;
 }
 
 } // namespace
